When a run is one shard of a study, the terminal summary reads exactly like that of a whole run. It does not say which part was played, or how far the shard's figures can stand for the full study. For a shard, the printed summary should name the part and its share of the study's games. Once the shard has at least 30 games and others remain, it should also give 95% ranges for the whole study's won, lost and unfinished rates, mean score and mean ticks. Whole runs must print as before, and the JSON must not change.

PrintSummary prints the number of games, the three outcome counts, and the mean, median and spread of score and ticks. Nothing in those lines looks at s.shard. WriteJson does look at it and writes a "shard" key when s.shard.parts is above zero. The fact is therefore in the RunSummary, but a person reading the terminal never sees it.

The omission matters because a shard's figures are a sample. Take part 2 of 4 in a study of 1000 games, with 250 games played and 105 won. Today the terminal shows "games: 250" and "won: 105 (win rate 42.0%)", in the column layout of the other lines. A reader can take 42.0% for the study's result, although 750 games are still unplayed or belong to other shards.

I want two things in the output. The first is a line that says which part this is and how many of the study's games it covers. The second is a range for each headline figure, which says where the whole study's value probably lies. ShardPart already holds part, parts and the study's games per side, and Spread holds the mean and sd, so nothing new has to be collected and no declaration has to change.

The JSON is the wrong place for these ranges. The comment on JsonSummary says that ReadStudy compares a file's summary with that text byte for byte, so an extra member would stop files that are already written from reading back. The reader also rebuilds the summary from the game rows with Summarise, which leaves the shard at its default, so it could not reproduce shard-dependent text in any case. The ranges are therefore terminal output only, and I say so in the comments where someone might be tempted to add them.

For the rates I use the Wilson interval rather than the plain rate plus or minus 1.96 standard errors. The plain form collapses to zero width when a count is 0 or equals the number of games, and an agent that never wins is an ordinary case here. With 0 wins in 250 of 1000 games, the plain form would claim exactly 0.0% for the whole study. The Wilson form gives 0.0% to 1.1%, which is an honest statement.

The shard is also drawn without replacement from a finite study. A shard that holds half of the games knows more about the total than the same number of games from an endless series would tell. For the rates I convert the games played into an equivalent number of independent draws, n * (all - 1) / (all - n). For 250 of 1000 games that is 333, and the Wilson formula then runs on 333 in place of 250.

For the 105 wins this gives 36.8% to 47.4%. The existing win-rate line still reads 42.0%, and below it stands "whole study:  won 36.8% to 47.4% of games". The lost and unfinished counts go through the same function, so the three outcomes are treated alike.

For the means I use the normal approximation with the finite-study factor 1 - n / all. One detail needs care: SpreadOf divides by n when it computes sd, while an estimate of the study's variance needs n - 1. Dividing the squared sd by n - 1 instead of n makes up the difference exactly, so StudyMean takes the square root of (1 - n / all) / (n - 1) and multiplies it by sd. With a mean score of 2400, an sd of 800 and the same 250 of 1000 games, the range is 2313.9 to 2486.1.

The normal approximation is poor for a handful of games, and a 1.96 factor at two or three games would promise far too much. I could carry a table of Student's t values, but scores can be skewed enough that the table would only look more exact. A floor of 30 games is simpler and easier to explain. Below it, the summary still names the shard and says that there are no ranges from fewer than 30 games, so their absence is not a puzzle.

There are edge cases at both ends. A shard with parts equal to 1 holds every game, so s.games is not below s.shard.games. It gets the shard line and nothing about ranges, since there is nothing left to estimate, and the division by all - n is never reached with a zero divisor. A shard with no games fails the 30-game test, so the new code does not divide by zero there either. The existing win-rate line divides by n as it did before, and I leave it alone because its text is not part of this request.

The ends of the ranges need limits. Rounding could put a rate's lower end a hair below zero, which would print as "-0.0", so rates are held between 0 and 1. A mean built from many zeros and one large value can also have a lower end below zero. When the smallest value seen is not negative, I stop that end at 0. If a negative score does occur, spread.min is below zero and the lower end stays as computed, because it may then be real.

I print separate lines instead of extending the existing ones. Anything that reads "won:" or "score:" from a shard's output then still finds the same text there. The new lines carry the label "whole study:", padded to the column where the other values begin. Each one names its figure, so it makes sense even when it is picked out alone. Forfeits belong to what PrintExecSummary prints, and I leave that output as it is.

Whole runs are the case that must not move. Their shard keeps parts at 0, which is the default in ShardPart, and every new print function returns early in that case. The condition on parts is the same one WriteJson uses for its key, so the terminal and the file agree on what counts as a shard. gulper-sim calls both functions on the same summary, so a sharded run there probably shows the new lines without further work, but it is worth checking that the shard is set before PrintSummary is called.

A test should pin down the text for a whole run unchanged, and then the shard of 250 games in 1000 with the figures above, including the zero-win range of 0.0% to 1.1%. It should also cover 29 and 30 games on either side of the floor, a single-part study that prints no range, and an empty shard. Finally, it should compare JsonSummary for two summaries that differ only in their shard and expect identical text.

@@ -5,7 +5,9 @@
  * study reader demands: tick limit and settings before the games, the settings digest before its
  * text, and the games before their digest. The reader rebuilds the summary from the rows and
  * compares it byte for byte with JsonSummary's text. Both that text's layout and the rows' digest
- * must therefore stay as they are for written files to read back.
+ * must therefore stay as they are for written files to read back. For a run that is one shard of a
+ * study, the terminal also names the shard and gives ranges for the whole study's figures, judged
+ * from the shard's own games; these are printed only and never written to the JSON.
  */
 #include "study/summary.h"
 
@@ -21,7 +23,8 @@
 
 namespace gulper {
 
-// Takes the values by copy so it can sort them. The sd divides by n, not n - 1. Quantiles
+// Takes the values by copy so it can sort them. The sd divides by n, not n - 1; StudyMean, which
+// needs the n - 1 form for its ranges, makes up the difference itself. Quantiles
 // interpolate at p(n - 1): for 1, 2, 3, 4 the median sits at 1.5, giving 2.5, and q1 at 0.75,
 // giving 1.75. No values give all zeros.
 Spread SpreadOf(std::vector<double> values) {
@@ -91,6 +94,69 @@
     return text;
 }
 
+// The normal distribution keeps 95% of its weight within this many standard deviations.
+constexpr double DEVIATIONS_95 = 1.96;
+// The ranges rest on the normal distribution, which the mean of fewer games than this follows too
+// loosely.
+constexpr int64_t MIN_RANGE_GAMES = 30;
+
+// Where a figure of the whole study probably lies, judged from one shard's games.
+struct StudyRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Whether the run is a shard and its study has games beyond the run's own. A study in one part
+// has none, so there is nothing to estimate.
+bool LeavesGames(const RunSummary& s) {
+    return s.shard.parts > 0 && s.games < s.shard.games;
+}
+
+// Whether ranges for the whole study are given. StudyRate and StudyMean may be called only then:
+// they divide by the number of games left and by the number played less one.
+bool HasRanges(const RunSummary& s) {
+    return LeavesGames(s) && s.games >= MIN_RANGE_GAMES;
+}
+
+// The share of the whole study's games that end as `count` of the shard's did: a Wilson interval,
+// which keeps a sensible width when none or all of the shard's games ended so.
+StudyRange StudyRate(int64_t count, const RunSummary& s) {
+    const double n = static_cast<double>(s.games);
+    const double all = static_cast<double>(s.shard.games);
+    // No game is played twice, so the shard's n games out of `all` tell as much as this many
+    // independent ones: 250 out of 1000 count as 333.
+    const double drawn = n * (all - 1) / (all - n);
+    const double rate = static_cast<double>(count) / n;
+    const double z2 = DEVIATIONS_95 * DEVIATIONS_95;
+    const double scale = 1 + z2 / drawn;
+    const double centre = (rate + z2 / (2 * drawn)) / scale;
+    const double half =
+        DEVIATIONS_95 * std::sqrt(rate * (1 - rate) / drawn + z2 / (4 * drawn * drawn)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    StudyRange range;
+    range.low = std::max(0.0, centre - half);
+    range.high = std::min(1.0, centre + half);
+    return range;
+}
+
+// The whole study's mean of a measure with this spread over the shard's games.
+StudyRange StudyMean(const Spread& spread, const RunSummary& s) {
+    const double n = static_cast<double>(s.games);
+    const double all = static_cast<double>(s.shard.games);
+    // The sd divides by n; dividing its square by n - 1 here, not by n, makes up for that. The
+    // other factor narrows the range as the shard's share of the study grows.
+    const double error = spread.sd * std::sqrt((1 - n / all) / (n - 1));
+    StudyRange range;
+    range.low = spread.mean - DEVIATIONS_95 * error;
+    range.high = spread.mean + DEVIATIONS_95 * error;
+    // A few large values among zeros can carry the low end below zero; where no game went below
+    // zero, neither does the range.
+    if (spread.min >= 0) {
+        range.low = std::max(0.0, range.low);
+    }
+    return range;
+}
+
 std::string SpreadLine(const Spread& s) {
     return "min " + Format("%.0f", s.min) + ", q1 " + Format("%.1f", s.q1) + ", q3 " +
            Format("%.1f", s.q3) + ", max " + Format("%.0f", s.max) + ", sd " + Format("%.1f", s.sd);
@@ -106,6 +172,42 @@
     return text.empty() ? "-" : text;
 }
 
+// Names the shard and says whether ranges for the whole study follow; prints nothing for a whole
+// run.
+void PrintShard(std::ostream& out, const RunSummary& s) {
+    if (s.shard.parts <= 0) {
+        return;
+    }
+    out << "shard:        part " << s.shard.part << " of " << s.shard.parts << ", " << s.games
+        << " of the study's " << s.shard.games << " games\n";
+    if (HasRanges(s)) {
+        out << "whole study:  95% ranges below, judged from this shard\n";
+    } else if (LeavesGames(s)) {
+        out << "whole study:  no ranges from fewer than " << MIN_RANGE_GAMES << " games\n";
+    }
+}
+
+// The range of one outcome's rate, on a line of its own; nothing when no ranges are given.
+void PrintStudyRate(std::ostream& out, const char* outcome, int64_t count, const RunSummary& s) {
+    if (!HasRanges(s)) {
+        return;
+    }
+    const StudyRange range = StudyRate(count, s);
+    out << "whole study:  " << outcome << " " << Format("%.1f", 100.0 * range.low) << "% to "
+        << Format("%.1f", 100.0 * range.high) << "% of games\n";
+}
+
+// The range of one measure's mean, on a line of its own; nothing when no ranges are given.
+void PrintStudyMean(std::ostream& out, const char* measure, const Spread& spread,
+                    const RunSummary& s) {
+    if (!HasRanges(s)) {
+        return;
+    }
+    const StudyRange range = StudyMean(spread, s);
+    out << "whole study:  mean " << measure << " " << Format("%.1f", range.low) << " to "
+        << Format("%.1f", range.high) << "\n";
+}
+
 std::string JsonSpread(const Spread& s) {
     return "{\"mean\": " + JsonNumber(s.mean) + ", \"sd\": " + JsonNumber(s.sd) +
            ", \"min\": " + JsonNumber(s.min) + ", \"q1\": " + JsonNumber(s.q1) +
@@ -127,16 +229,22 @@
     const double n = static_cast<double>(s.games);
     out << "agent:        " << TerminalText(ShownAgent(s.agent, s)) << "\n";
     out << "games:        " << s.games << "\n";
+    PrintShard(out, s);
     out << "won:          " << s.won << " (win rate " << Format("%.1f", 100.0 * s.won / n)
         << "%)\n";
+    PrintStudyRate(out, "won", s.won, s);
     out << "lost:         " << s.lost << "\n";
+    PrintStudyRate(out, "lost", s.lost, s);
     out << "unfinished:   " << s.unfinished << "\n";
+    PrintStudyRate(out, "unfinished", s.unfinished, s);
     out << "score:        mean " << Format("%.1f", s.score.mean) << ", median "
         << Format("%.1f", s.score.median) << "\n";
     out << "score spread: " << SpreadLine(s.score) << "\n";
+    PrintStudyMean(out, "score", s.score, s);
     out << "ticks:        mean " << Format("%.1f", s.ticks.mean) << ", median "
         << Format("%.1f", s.ticks.median) << "\n";
     out << "ticks spread: " << SpreadLine(s.ticks) << "\n";
+    PrintStudyMean(out, "ticks", s.ticks, s);
     out << "decisions:    " << s.decisions << "\n";
     out << "caught by:    " << Counts(s.caughtBy) << "\n";
     out << "caught while: " << Counts(s.caughtWhile) << "\n";
@@ -146,6 +254,7 @@
 
 // With no games the win rate is written as 0 rather than divided by zero. The line breaks and
 // spacing are binding, because ReadStudy compares a file's summary with this text byte for byte.
+// The ranges PrintSummary gives for a shard's whole study must stay out of it for the same reason.
 std::string JsonSummary(const RunSummary& s) {
     std::string out =
         "{\"games\": " + std::to_string(s.games) + ", \"won\": " + std::to_string(s.won) +
@@ -209,7 +318,8 @@
     out << "{\n  \"agent\": " << JsonString(s.agent)
         << ",\n  \"config\": " << JsonString(s.configPath) << ",\n  \"first_seed\": " << s.firstSeed
         << ",\n  \"max_ticks\": " << s.maxTicks;
-    // A shard is written only when parts is above zero; otherwise the key is left out.
+    // A shard is written only when parts is above zero; otherwise the key is left out. PrintShard
+    // goes by the same test, so the terminal and the file agree on what is a shard.
     if (s.shard.parts > 0) {
         out << ",\n  \"shard\": " << JsonShard(s.shard);
     }
